The text that answers a command line can come out damaged when a stream takes it in more than one go. If a pipe accepts only the first part, the whole answer is repeated on the console or in a message box. If a console accepts only the first part, the rest is silently lost.

Output should carry on from where the stream stopped. A stream that is merely full should get about a second to start taking text again. Only a stream that fails or stays stuck should make the full text go to the next way out, consoles included.

The function `writeTo` makes at most one write call per handle and then decides whether the text is out. Its two branches judge that single call differently. The file and pipe branch requires `WriteFile` to succeed and `written` to equal `lines.size()`. The console branch only looks at whether `WriteConsoleW` returned nonzero. It passes `&written` but never reads the value.

Both judgements go wrong when the call succeeds but takes only part of the text. For a pipe, the part already written cannot be taken back, yet `writeTo` returns false, so the same text goes out again in full by the next route. For a console the error runs the other way: `writeTo` returns true, nothing else is tried, and the user never learns that the end of the answer is missing.

Suppose `lines` holds 600 bytes and the pipe has room for 200. Today `WriteFile` succeeds with `written` at 200, the comparison with 600 fails, and the result is false. The reader of the pipe has a third of the answer, and the complete answer appears somewhere else. If `WriteConsoleW` takes 300 of 500 UTF-16 units, today's result is true and the last 200 units are lost.

The cause is the same in both branches: a short write is treated as a final verdict, although it only says how far the stream has come. The remedy is to continue with the remainder until it is empty. I want one loop for both branches, because the difference between them is exactly what let the console check go missing. The units differ, `char` for files and `wchar_t` for consoles, so the loop is a small template over the string view's character type. It takes the actual system call as a callable.

A bare loop is not enough, however. A pipe in non-blocking mode can report success with zero bytes written while its buffer is full. Retrying at once would most likely meet the same full buffer, and retrying without a limit would spin forever if the reader never reads again. So a call that takes nothing is followed by a pause of 10 milliseconds, and after 100 such pauses in a row the next empty result counts as failure. That gives a stuck reader about one second, which is acceptable for a program that is about to end anyway.

The stall counter goes back to zero whenever something is taken. A slow reader that keeps making progress is therefore never cut off, and the loop still ends because the remaining text shrinks each time. In the 600-byte example, the second call offers the remaining 400 bytes. If it takes none, the loop pauses and offers the same 400 again. Once they are accepted, `writeTo` returns true and no other route is used.

A call that reports failure still returns false immediately, without any pause. This matters because a windowed program is probably often started with a standard handle that cannot be written to, and the fallback should stay prompt there. A full disk also behaves as before: a short write may be followed by a failing one, and the text then falls through to the next way out.

I considered passing only the unwritten remainder to the next way out, so that nothing is ever shown twice. I decide against it. The file branch counts bytes after each `\n` has gained a `\r`, whereas the console counts UTF-16 units, so the position would have to be translated back into the original text. More importantly, half an answer in a message box is of little use when the other half sits in a pipe nobody reads. A stream that truly stops should still make the complete text appear elsewhere, and repetition is the lesser harm in that case.

The stricter console check has one visible consequence. A console that stalls or fails partway now makes `writeTo` return false, so `written` in `deliver` is false after `FreeConsole`, and the message box shows the full text. Before, a partial console write ended the matter there. That is the intended behaviour, and a short comment at that check is worthwhile because a box following half a console text could look like a mistake. The opening comment should also say that each way out gets time to take everything. The return value of `answerCommandLine`, which `main.cpp` tests, does not depend on how the text is written.

A test should start the program with `--help` and a small non-blocking pipe as standard output. With a reader that drains the pipe slowly, the pipe must receive the usage exactly once, with CRLF line ends and no message box. With a reader that never reads, the program should move on to the next way out after roughly a second. A plain redirect to a file should still give the same bytes, since the CRLF conversion stays as it is. The console case is harder to provoke from outside, so the shared loop is what gives me confidence there.

@@ -1,7 +1,8 @@
 /*
  * Handles the arguments that end the program before its window opens. readClockCommandLine decides
  * the request, and only Run lets start-up go on. Any other request's text goes to the given
- * standard stream, else to the console that started the program, else to a message box.
+ * standard stream, else to the console that started the program, else to a message box. A stream
+ * or console is given time to take the whole text before the next way out is tried.
  */
 #include "win32/commandline.h"
 
@@ -14,25 +15,54 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace soramado::win32 {
 
 namespace {
 
+// A pipe in non-blocking mode can report success with nothing written while it
+// is full. It is asked again after a pause, about a second in all.
+constexpr DWORD StallPauseMs = 10;
+constexpr int MostStalls = 100;
+
+// Calls write with what is left of the text until all of it is taken. False
+// when a call fails, or when too many calls in a row take nothing.
+template <typename Char, typename Write>
+bool writeAll(std::basic_string_view<Char> rest, Write write)
+{
+    int stalls = 0;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!write(rest.data(), static_cast<DWORD>(rest.size()), &written))
+            return false;
+        if (written > 0) {
+            rest.remove_prefix(written);
+            stalls = 0;
+            continue;
+        }
+        if (++stalls > MostStalls)
+            return false;
+        Sleep(StallPauseMs);
+    }
+    return true;
+}
+
 // Writes to a handle the program was given: a file or pipe takes UTF-8 with
-// CRLF line ends, a console takes UTF-16.
+// CRLF line ends, a console takes UTF-16. True only when the whole text is out.
 bool writeTo(HANDLE handle, const std::string& text)
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
     DWORD mode = 0;
-    DWORD written = 0;
     // Only a console handle has a console mode; it takes the UTF-16 text as is.
     if (GetConsoleMode(handle, &mode)) {
         const std::wstring wide = widen(text);
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != 0;
+        const auto write = [handle](const wchar_t* data, DWORD count, DWORD* written) {
+            return WriteConsoleW(handle, data, count, written, nullptr) != 0;
+        };
+        return writeAll(std::wstring_view(wide), write);
     }
     std::string lines;
     // Each '\n' is preceded by '\r' for files and pipes.
@@ -41,10 +71,12 @@
             lines += '\r';
         lines += c;
     }
-    // A short write counts as a failure, so the text falls through to the next way out.
-    return WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) !=
-               0 &&
-           written == lines.size();
+    // A short write is carried on from where it stopped; only a stream that fails or stays stuck
+    // lets the text fall through to the next way out.
+    const auto write = [handle](const char* data, DWORD count, DWORD* written) {
+        return WriteFile(handle, data, count, written, nullptr) != 0;
+    };
+    return writeAll(std::string_view(lines), write);
 }
 
 void deliver(const std::string& text, bool error)
@@ -63,6 +95,7 @@
             CloseHandle(console);
         // Detaching again leaves the process without the borrowed console once the text is out.
         FreeConsole();
+        // A console that took only a part does not count: the box then shows the whole text.
         if (written)
             return;
     }
